A data file that is present in a searched folder as a symbolic link with an unreachable target is treated as absent. The search moves on and picks a later folder's copy, so the operator may work with an older product catalogue than the one put in the user's data folder, with nothing to say why. The same happens when the link is a folder on the way to the file, such as doc for the help page. Such an entry should be the one chosen, and the list of places shown to the operator should say which link is broken. A searched folder that is itself a broken link should still be passed over.

The comment in DataFiles::find states a clear rule: a file that is there but cannot be read is still the one meant, because reading it says why, rather than a later place standing in for it. The condition below that comment does not fully keep the rule. It asks QFileInfo::exists(path), and Qt documents that this returns false for a symbolic link whose target does not exist. A dangling link is therefore handled exactly like a missing file, and the loop goes on to the next folder.

This matters because the user's data folder is searched first and is meant for a newer file than the installed one. Suppose /home/user/.local/share/zel-updater/zelblprod.xml is a link to /mnt/stick/zelblprod.xml and the stick is not mounted. Suppose also that the only other copy is /usr/share/zel-updater/zelblprod.xml. Under the present condition the first path gives false, the loop continues, and found becomes the path under /usr/share. The installed catalogue is then used although the operator has put another one in front of it.

The output of placesText does not help in that situation. It lists the user's path as a plain line and marks the /usr/share path with "(used)". An operator reads that as the first file not being there, while a directory listing shows that it is. ZelBootLoader.cpp puts this text into its messages through arg(), so the text is the natural place to explain what happened.

The smallest fix would be to accept a path when it exists or when QFileInfo::isSymLink() is true for it. That covers a linked zelblprod.xml, but not doc/index.html where doc is the dangling link. In that case the full path neither exists nor is a link, because the system cannot get past doc. I want both cases to behave alike, so I need a helper that starts at the path and climbs through its parents until it meets either a broken link or something that exists. I call it brokenLink, and it returns the path of the link or an empty string.

The climb needs a safe end. An existing ancestor normally stops it, but a missing drive or a relative path may have none. QFileInfo::path() gives "." for a bare name, which is no shorter than a one-letter name. Requiring every parent to be strictly shorter than the path it came from means that the loop must finish whatever string is passed in. For an ordinary missing file the climb costs a few extra file system queries per folder, which is negligible for a handful of places.

There is one case that I do not want to change. If the searched folder itself, for example /usr/local/share/zel-updater, is a dangling link, nothing shows that it ever held the requested file. Treating it as a match would make a stale link block the search for every data file, including those that a later folder holds. So a link counts only when it lies below the searched folder. The link path is a leading part of the path that was tried, and that path starts with the folder, so comparing lengths is enough. An empty result has length zero and can never exceed the length of a folder, as long as the folder is not empty, which folders() ensures by skipping empty paths.

I put that decision into a second small helper, holds, which is true when the path exists or when the broken link is longer than the folder. The find loop then keeps its shape: it still appends each path to lookedIn before testing it, still sets found to that same string, and still stops at the first match. In the catalogue example above, found becomes the path in the user's folder and lookedIn has that single entry. Opening it then fails on the file that was meant, which is what the comment asks for.

The text for the operator has to follow, since "(used)" alone beside a file that cannot be opened would be puzzling. For the linked catalogue the line now ends in "(used, a broken link)". For the help page with a dangling doc, the line names the doc path as the broken link, because the fault is not in the last component. I pass both paths to one arg() call there, so a percent sign followed by a digit in the first path cannot be taken for the second placeholder.

placesText has to look for the link again instead of receiving it from find, because Search carries only found and lookedIn, and extending that struct would change the interface for a detail of the wording. Asking the disk at this point also means that the text describes the state when the message is made. A used path without a broken link still gives the existing "%1 (used)" text, and paths that are not the used one stay plain. The two new strings go through translate() in the same context, so they probably appear in English until translations are added.

Callers notice one difference: found can now name a path that QFileInfo::exists() reports as missing. Code that opens the file and reports the failure copes with this, as it already must for an unreadable file. Whether any caller assumes that a non-empty found can always be opened still has to be checked, but the existing rule about unreadable files already rules that assumption out.

A test should create an application folder and a data folder in a temporary directory and use QFile::link to make the links. It should pin down a dangling zelblprod.xml in the earlier folder with a real one later, a dangling doc, and a dangling searched folder, which must still be skipped. It should also check that a link with a live target is found and marked with plain "(used)", and that a file absent everywhere leaves found empty with each path listed. On platforms where QFile::link makes shortcuts instead of symbolic links, the link cases probably have to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of folders that may hold the read-only data files, finds a file by
- * taking the first folder where it exists, and renders the places looked at for the operator.
+ * taking the first folder that holds it, and renders the places looked at for the operator.
+ * A link whose target cannot be reached counts as held: it is chosen and shown as broken.
  * find() records every path it tried, so placesText() can show both the search order and the one
  * used. Each public method without an application folder uses the running executable's folder.
  */
@@ -25,6 +26,32 @@
     const QString clean = QDir::cleanPath(path);
     if (!clean.isEmpty() && !list.contains(clean))
         list.append(clean);
+}
+
+// The link that keeps path from being reached: path itself or the nearest folder above it that is
+// a link without a reachable target. Empty when path exists or is simply not there. Example: with
+// "/data/doc" linked to a missing folder, "/data/doc/index.html" gives "/data/doc".
+QString brokenLink(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        if (info.isSymLink())
+            return info.filePath();
+        const QString parent = info.path();
+        // Each step must shorten the path, so the climb ends even where no parent exists.
+        if (parent.size() >= info.filePath().size())
+            break;
+        info.setFile(parent);
+    }
+    return QString();
+}
+
+// Whether folder has the entry at path, which starts with folder. A broken link counts only below
+// the folder, that is when it is the longer of the two: a folder that is itself a broken link
+// says nothing about the files it held, and must not hide the later ones.
+bool holds(const QString &folder, const QString &path)
+{
+    return QFileInfo::exists(path) || brokenLink(path).size() > folder.size();
 }
 
 } // namespace
@@ -70,7 +97,9 @@
         search.lookedIn.append(path);
         // A file that is there but cannot be read is still the one meant:
         // reading it says why, rather than a later place standing in for it.
-        if (QFileInfo::exists(path)) {
+        // The same goes for a link whose target is missing, so found may name
+        // a path that does not exist.
+        if (holds(folder, path)) {
             search.found = path;
             break;
         }
@@ -90,9 +119,23 @@
         const QString native = QDir::toNativeSeparators(path);
         // The marked entry is found by comparing path strings, which works because found is one of
         // the strings stored in lookedIn.
-        lines.append(path == search.found
-                         ? QCoreApplication::translate("DataFiles", "%1 (used)").arg(native)
-                         : native);
+        if (path != search.found) {
+            lines.append(native);
+            continue;
+        }
+        // A Search holds only paths, so the broken link, if any, is looked for again here.
+        const QString link = QDir::toNativeSeparators(brokenLink(path));
+        if (link.isEmpty()) {
+            lines.append(QCoreApplication::translate("DataFiles", "%1 (used)").arg(native));
+        } else if (link == native) {
+            lines.append(QCoreApplication::translate("DataFiles", "%1 (used, a broken link)")
+                             .arg(native));
+        } else {
+            // Both paths go into one arg() call, so a "%2" within the first is left alone.
+            lines.append(QCoreApplication::translate("DataFiles",
+                                                     "%1 (used, but %2 is a broken link)")
+                             .arg(native, link));
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
